Block lookup in the placement code is repetitive. Each function that takes a block number tests whether the block exists and then indexes the block store again by the same number. beginShapePlacement goes further: it checks the shape's block, pushes the matrix stack, and then has setBlockTransform check the same block again, so it seems able to fail with a matrix left pushed. Look each block up once per operation and make it plain that a placement cannot fail after its push. Results, messages, their order and the matrices produced must stay as they are.

The present code answers one question in two steps. blockExists says whether a number is at least 0, below db.blockCount and below the size of db.blocks, and its caller then indexes db.blocks with that same number. getBlockAffines, putBlockAffines and setBlockTransform all follow this pattern, so the check and the access it protects are tied together only by being written near each other.

beginShapePlacement shows the cost most clearly. It tests the block named by s.shapeId, reserves stack room, pushes, puts the slot matrix in front, and finally returns whatever setBlockTransform returns. That function tests the same block again and has its own failure branch. The branch cannot be taken here, because nothing between the two checks changes the block store, but a reader has to work that out. It matters because callers such as the bounding box and drawing code return at once when beginShapePlacement fails, without calling endShapePlacement. A failure after the push would therefore leave the stack one level too deep.

I replace the yes-or-no test with findBlock, which applies the same three comparisons and returns a pointer to the block, or nullptr. A caller then holds the record it has just verified and has no reason to index again. The pointer is not const because putBlockAffines writes through it, while the other three functions keep it as a pointer to const. It stays valid for the whole operation, since the block arrays are allocated at start-up and never grow.

The second helper, appendBlockTransform, does the part of setBlockTransform that cannot fail: it leaves the block's center in the geometry state and multiplies current by blockTransform. It returns void, and that is the point of it. setBlockTransform becomes a lookup followed by this helper, and beginShapePlacement calls the helper with the block it already found, then returns kOk. After the push no failing call is left, and the code now says so directly.

I considered a lookup that also reports the error, but the refusals differ. getBlockAffines passes msg::kInGetBlockAffines to internalError, putBlockAffines shows msg::kAffineFull in an error box, and the other two call internalError without a detail. Such a helper would need a message parameter or would serve only half of its callers, so each function keeps its own report. Dropping the first check in beginShapePlacement and relying on setBlockTransform is worse still, because a missing block would then be discovered only after the push.

Two asymmetries have to survive. Block 0 is refused by getBlockAffines but accepted by putBlockAffines, so the zero test stays in getBlockAffines and does not move into findBlock. In beginShapePlacement the order of refusals also stays: the slot matrix first, then the block, then stack room. The request for two levels is unchanged as well; relaxing it would let a placement succeed at a depth where it is refused today, which is a change of behaviour and not a simplification.

Take a model with blockCount 3 and at least three allocated blocks. getBlockAffines with block 3 fails the comparison 3 < 3 today and reports the internal error; with the new lines findBlock returns nullptr and the same report follows. Block 0 gives kFail there both ways, while putBlockAffines with block 0 stores current and gives kOk both ways. For a shape whose shapeId is 2 and whose matrixId is 0, the present lines check block 2 twice and end with current multiplied by that block's transform. The new lines check it once and compute the same product, with the block's center left in db.geometry.center as before.

Existing tests already cover refusals for blocks 0 and 3 and a successful setBlockTransform, and they should pass untouched. One case is worth pinning down if it is not covered yet: a shape whose block number is beyond blockCount. beginShapePlacement should return kFail, with db.geometry.depth and db.geometry.current the same as before the call. That holds under the present lines too, so the test would guard the property that this restructuring makes explicit.

@@ -19,8 +19,11 @@
 using script::kOk;
 using script::Result;
 
-bool blockExists(const db::Database& db, int block) {
-    return block >= 0 && block < db.blockCount && block < static_cast<int>(db.blocks.size());
+// The block with this number, or nullptr when the store holds no such block.
+db::Block* findBlock(db::Database& db, int block) {
+    const bool exists =
+        block >= 0 && block < db.blockCount && block < static_cast<int>(db.blocks.size());
+    return exists ? &db.blocks[block] : nullptr;
 }
 
 // T(-c) * B * T(c) * T(t) of a block.
@@ -32,37 +35,44 @@
                     translation(widen(b.trans)));
 }
 
+// current = current * the block's transform. The block's center is also left in g.center.
+// Cannot fail, so it is safe to use once the stack has been pushed.
+void appendBlockTransform(db::GeometryState& g, const db::Block& b) {
+    g.center = b.center;
+    g.current = multiply(g.current, blockTransform(b));
+}
+
 }  // namespace
 
 script::Result getBlockAffines(db::Database& db, platform::MessageService& msg, int block) {
     // Block 0 is refused here, although putBlockAffines accepts it.
-    if (block == 0 || !blockExists(db, block)) {
+    const db::Block* b = findBlock(db, block);
+    if (block == 0 || b == nullptr) {
         msg.internalError(msg::kInGetBlockAffines);
         return kFail;
     }
-    db.geometry.current = db.blocks[block].matrix;
+    db.geometry.current = b->matrix;
     return kOk;
 }
 
 script::Result putBlockAffines(db::Database& db, platform::MessageService& msg, int block) {
-    if (!blockExists(db, block)) {
+    db::Block* b = findBlock(db, block);
+    if (b == nullptr) {
         // A block outside the store gets the store-full message.
         msg.errorBox(msg::kAffineFull);
         return kFail;
     }
-    db.blocks[block].matrix = db.geometry.current;
+    b->matrix = db.geometry.current;
     return kOk;
 }
 
 script::Result setBlockTransform(db::Database& db, platform::MessageService& msg, int block) {
-    if (!blockExists(db, block)) {
+    const db::Block* b = findBlock(db, block);
+    if (b == nullptr) {
         msg.internalError();
         return kFail;
     }
-    const db::Block& b = db.blocks[block];
-    // The block's center is also left in db.geometry.center.
-    db.geometry.center = b.center;
-    db.geometry.current = multiply(db.geometry.current, blockTransform(b));
+    appendBlockTransform(db.geometry, *b);
     return kOk;
 }
 
@@ -74,7 +84,8 @@
     const db::Shape& s = db.shapes[shape];
     Mat4 own;
     if (!affineMatrix(db, msg, s.matrixId, own)) return kFail;
-    if (!blockExists(db, static_cast<int>(s.shapeId))) {
+    const db::Block* b = findBlock(db, static_cast<int>(s.shapeId));
+    if (b == nullptr) {
         msg.internalError();
         return kFail;
     }
@@ -83,7 +94,8 @@
     if (!stackRoomFor(db.geometry, msg, 2) || pushMatrix(db.geometry, msg) != kOk) return kFail;
     // Slot 0 is skipped; any other slot's matrix goes in front of current.
     if (s.matrixId != 0) db.geometry.current = multiply(own, db.geometry.current);
-    return setBlockTransform(db, msg, static_cast<int>(s.shapeId));
+    appendBlockTransform(db.geometry, *b);
+    return kOk;
 }
 
 script::Result endShapePlacement(db::Database& db, platform::MessageService& msg) {
